Opening an empty HTML note after another HTML note leaves the earlier note's page on screen, so the user sees text that belongs to a different note. An empty note should show its own blank page, and re-rendering it unchanged should still cost no reload.

When a note is opened, showNote clears shownSource_ and calls render, which is expected to end in showSource. There the early return compares the note's body with shownSource_ and skips the work when they are equal and page_ has already loaded at least one page. QString::clear leaves a null string, and Qt's operator== treats a null string and an empty one as equal. The cleared marker, meant to say that nothing of this note is shown yet, therefore also reads as "an empty source is shown".

Take a first note with the source `<p>Alpha</p>`, whose page has loaded, followed by a note whose body is empty. Under the present condition shownSource_ is null, source is empty, the comparison is true and loadedPages() is 1, so showSource returns and Alpha stays on the page. blockedElements_ also keeps the value of the earlier note, because it is assigned only after the return. With a null check in front, the same input goes on to HTMLRenderCache and the page is prepared from the empty source. Going from Alpha to a note containing `<p>Beta</p>` works before and after, since that source differs from the cleared shownSource_.

The null state can carry the meaning "nothing shown yet" without a new member, which would have to go into the header. Dropping the comparison would also cure the symptom, but then every refresh would reload an unchanged page. For null to be reliable, an empty source that has been shown must be remembered as non-null, whatever kind of empty string the store returns. A small file-local helper does that conversion. The loadedPages() condition stays, so rendering before the first page has finished loading behaves as it does now.

collectVisualEdit assigns shownSource_ as well, to prevent a reload under the caret after typing in the page. If the user deletes everything and replacingBodyContent returns a null string, the new check would cause exactly that reload, so this assignment needs the same conversion. A test should show a note with text, wait for its page, open an empty note, and expect another page load with a blank body. It should then trigger a refresh with the text unchanged and expect loadedPages() to stay where it is.

@@ -21,6 +21,17 @@
 #include "PlainNoteEditor.h"
 
 namespace mossly {
+
+namespace {
+
+// What shownSource_ remembers once `source` is on the page. A null shownSource_
+// means that nothing of the note is shown yet; QString compares null and empty
+// as equal, so an empty source is remembered as an empty string that is not null.
+QString rememberedSource(const QString& source) {
+    return source.isNull() ? QStringLiteral("") : source;
+}
+
+}  // namespace
 
 HtmlNoteView::HtmlNoteView(NoteStore& store, QWidget* parent)
     : QWidget(parent), store_(store), openUrl_(&QDesktopServices::openUrl) {
@@ -71,7 +82,7 @@
     url_ = url;
     // The source is loaded only while it is shown: colouring a large page's source costs more than showing it.
     source_->showNote(split_ ? url : QString());
-    shownSource_.clear();
+    shownSource_.clear();  // null: the page still shows the note before, even if this one is empty
     refresh_.stop();
     render();
 }
@@ -117,8 +128,9 @@
 
 void HtmlNoteView::showSource() {
     const QString source = store_.body(url_);
-    if (source == shownSource_ && page_->loadedPages() > 0) return;
-    shownSource_ = source;
+    const bool alreadyShown = !shownSource_.isNull() && source == shownSource_;
+    if (alreadyShown && page_->loadedPages() > 0) return;
+    shownSource_ = rememberedSource(source);
     DiagnosticsCenter::Span span(DiagnosticsCenter::shared(), QStringLiteral("Prepare HTML note"));
     const HTMLRenderResult page = HTMLRenderCache::shared().prepare(source, QUrl::fromLocalFile(url_));
     blockedElements_ = page.blockedElements;
@@ -159,7 +171,8 @@
                 // head and attributes, and the words just typed into the page are kept.
                 const QString current = store_.body(url);
                 if (const auto edited = replacingBodyContent(current, result.toString()); edited && *edited != current) {
-                    if (url == url_) shownSource_ = *edited;  // the page shows it already: no reload under the caret
+                    // The page shows it already: no reload under the caret.
+                    if (url == url_) shownSource_ = rememberedSource(*edited);
                     store_.setBody(url, *edited);
                 }
             }
